The tests for the world-to-screen mapping accept mappings that are wrong. The inverse check uses only whole pixels and whole world units, so a mapping that truncates its own result still passes as an exact inverse. The body-centre check does not notice if truncation happens before the pan is added, and the radius check pans along x only. Please tighten these tests so that early truncation in either direction, a mishandled fractional pan, or a vertical pan leaking into a radius makes them fail. The program's behaviour must stay as it is, and no existing expectation may be weakened.

The header of the mapping promises that both directions are evaluated in doubles and that pixels are truncated only where a drawing call takes them. These tests should guard that promise, but their inputs are too tidy to do so. I see no fault in the mapping itself. The fault is in the test data, which gives a correct and an incorrect mapping the same answers.

The inverse test shows this most clearly. Its rows have whole screen coordinates and whole world coordinates, such as screen 508, 300 against world 600, 300 at `mapScale` 2 with a pan of 8. If `worldToScreen` truncated its result, 508 would still come out as 508. If `screenToWorld` truncated, 600 would still be 600. The comparison with `EXPECT_DOUBLE_EQ` is strict enough, but it never receives a value with a fraction to lose.

I therefore want rows where exactly one side is fractional. At `mapScale` 4 without pan, screen 400.25, 299.5 corresponds to world 401, 298, because 0.25 times 4 is 1 and -0.5 times 4 is -2. A truncating `worldToScreen` would return 400 and 299 there, and the row would fail. At `mapScale` 0.5, screen 401, 297 corresponds to world 400.5, 298.5, which does the same job for `screenToWorld`. A third row uses a pan of 0.5, -0.25, so a pan cut to whole pixels is noticed as well.

The present row at `mapScale` 0.1 has another blind spot. It maps to world 400, 300, which is the pivot of the zoom, so the offset from the pivot is zero and any zoom factor gives the same answer. I keep the row, since it still checks the pan, and set a second one beside it at the same zoom: screen 530, 170 with a pan of 30, -30 gives world 410, 290. There the factor matters, because 100 pixels from the pivot become 10 world units.

The body-centre table has a related gap concerning order. Its panned rows use whole pans and land on non-negative pixels, and there it makes no difference whether truncation comes before or after the pan. With world 7.9, 3.2 and a pan of -8, -4, the mapped values are about -0.1 and -0.8, which truncate toward zero to 0, 0. Truncating first would give 7 - 8 and 3 - 4, so -1, -1. I choose values that land on pixel 0, 0 so that the body still touches the surface and the check does not depend on how bodies outside it are treated.

Fractional pans need rows in that table too. At `mapScale` 2, world 421, 301.5 lies at 410.5, 300.75 before a pan of 0.5, 0.25, and the sums are exactly 411 and 301. Early truncation would leave 410 and 300. A matching row with a negative pan of -0.5, -0.25 brings 400.5 and 301.25 to 400 and 301, where early truncation would end at 399 and 300. These numbers are exact in binary, so the expected pixels do not hang on a rounding error.

The radius test says that the pan plays no part in a radius, yet it sets only `viewOffsetX`, to 17. A radius that picked up `viewOffsetY` would go unnoticed because that offset stays at zero. I move the pan into the table and give every row a vertical part, while the three present rows keep their 17 along x and their expected radii. A new row has radius 30 at `mapScale` 4, so the disc is 7.5 and the ring is 30.6 / 4 = 7.65. Both truncate to 7, whereas a leaked pan of 0.75 would lift both to 8.

The inverse test starts only from the screen, so I also want the trip from the world to the screen and back. Spelling out every combination of zoom and pan in a table would be long and hard to read, so a small grid that compares the returned point with the starting one suits this better. For world x 401.5 at `mapScale` 8 without pan, the screen value is 400.1875 and the way back gives 401.5. If the screen value were truncated to 400, the result would be 400 instead.

A round trip alone would not be enough, because two functions that share the same mistake can still undo each other. That is why the tables with explicit expected values remain the main check and the grid only supplements them. The grid uses zooms 0.25, 1 and 8 with coordinates and pans in halves and quarters, so every intermediate value is an exact double.

I considered loosening the comparisons to a tolerance so that arbitrary decimal inputs could be used, but a tolerance would blur the exactness that is being tested. Choosing exact inputs is simpler and keeps `EXPECT_DOUBLE_EQ`. Nothing in the program has to change, and the existing rows keep their expected values.

@@ -22,6 +22,10 @@
         {1, 0, 0, -0.5, -1.7, 0, -1},      // toward zero, not toward minus infinity
         {3, 10, -20, 400, 300, 410, 280},  // the Sun's point stays put under zoom, moves with pan
         {4, -3, 5, 100, 700, 322, 405},   {0.5, 0, 0, 399.6, 300.3, 399, 300},
+        // The pan is added before the truncation, with its own fraction.
+        {1, -8, -4, 7.9, 3.2, 0, 0},               // -0.1 and -0.8
+        {2, 0.5, 0.25, 421, 301.5, 411, 301},      // 410.5 + 0.5 and 300.75 + 0.25
+        {2, -0.5, -0.25, 401, 302.5, 400, 301},    // 400.5 - 0.5 and 301.25 - 0.25
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(testing::Message() << "mapScale " << c.mapScale << " offset " << c.offsetX
@@ -43,20 +47,25 @@
 // truncated radius of its own.
 TEST_F(MappingTest, BodyRadiiAreScaledByZoomAndTruncated) {
     struct Case {
-        double mapScale, radius;
+        double mapScale, offsetX, offsetY;
+        double radius;
         int disc, ring;
     };
     const Case cases[] = {
-        {1, 0.9, 0, 1},     // ring (0.9 + 0.6) = 1.5
-        {0.25, 1.5, 6, 8},  // ring 2.1 / 0.25 = 8.4
-        {10, 12, 1, 1},     // 1.2 and 1.26
+        {1, 17, -9, 0.9, 0, 1},     // ring (0.9 + 0.6) = 1.5
+        {0.25, 17, 40, 1.5, 6, 8},  // ring 2.1 / 0.25 = 8.4
+        {10, 17, 25, 12, 1, 1},     // 1.2 and 1.26
+        {4, 0.75, 0.75, 30, 7, 7},  // 7.5 and 7.65; either pan added would make them 8
     };
     for (const Case& c : cases) {
-        SCOPED_TRACE(testing::Message() << "mapScale " << c.mapScale << " radius " << c.radius);
+        SCOPED_TRACE(testing::Message() << "mapScale " << c.mapScale << " offset " << c.offsetX
+                                        << "," << c.offsetY << " radius " << c.radius);
         ops.clear();
         planets = {makeBody(400, 300, 0, 0, c.radius)};
         mapScale = c.mapScale;
-        viewOffsetX = 17;  // the pan plays no part in a radius
+        // The pan plays no part in a radius, along either axis.
+        viewOffsetX = c.offsetX;
+        viewOffsetY = c.offsetY;
         drawScene();
         const std::vector<DrawOp> body = bodyAndBlackHoleOps();
         ASSERT_EQ(body.size(), 2u);
@@ -65,6 +74,31 @@
     }
 }
 
+// Nothing is truncated on the way: a world point mapped to the screen and back is the same
+// point, fractions included. All values are exact in binary, so no rounding blurs the check.
+TEST_F(MappingTest, WorldPointSurvivesTheWayToTheScreenAndBack) {
+    const double points[][2] = {{400, 300}, {401.5, 297.25}, {-250.5, 1000.75}};
+    const double pans[][2] = {{0, 0}, {12.5, -0.25}, {-900.75, 640}};
+    for (const double zoom : {0.25, 1.0, 8.0}) {
+        for (const auto& pan : pans) {
+            for (const auto& point : points) {
+                SCOPED_TRACE(testing::Message()
+                             << "mapScale " << zoom << " offset " << pan[0] << "," << pan[1]
+                             << " world " << point[0] << "," << point[1]);
+                mapScale = zoom;
+                viewOffsetX = pan[0];
+                viewOffsetY = pan[1];
+                const ScreenPoint s = worldToScreen(point[0], point[1]);
+                const ScreenPoint w = screenToWorld(s.x, s.y);
+                EXPECT_DOUBLE_EQ(w.x, point[0]);
+                EXPECT_DOUBLE_EQ(w.y, point[1]);
+            }
+        }
+    }
+}
+
+// The table needs fractions of a pixel and of a world unit: with whole numbers alone, a mapping
+// that truncated its own result would pass for exact.
 TEST_F(MappingTest, ScreenToWorldIsTheExactInverse) {
     struct Case {
         double mapScale, offsetX, offsetY;
@@ -74,7 +108,11 @@
     const Case cases[] = {
         {1, 0, 0, 123, 45, 123, 45},       {2, 8, 0, 508, 300, 600, 300},
         {0.5, -10, 20, 0, 0, 205, 140},    {100, 0, 0, 401, 299, 500, 200},
-        {0.1, 30, 30, 430, 330, 400, 300},
+        {0.1, 30, 30, 430, 330, 400, 300},         // the pivot, where the zoom cancels out
+        {0.1, 30, -30, 530, 170, 410, 290},        // the same zoom away from the pivot
+        {4, 0, 0, 400.25, 299.5, 401, 298},        // fractions of a pixel
+        {0.5, 0, 0, 401, 297, 400.5, 298.5},       // fractions of a world unit
+        {2, 0.5, -0.25, 410.5, 289.75, 420, 280},  // a pan by fractions of a pixel
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(testing::Message()
